The tests for stream copies that fail or do nothing repeat themselves. The German text for a target that cannot be created is spelled out in full four times, and the helper that fetches the error message must be told each time which copy function to call, although that is always the same one. The missing-source test looks for the target once, after three copies, so a failure does not say which source caused it. State each expectation once and make a failing missing-source check name its source. Keep the paths, messages and outcomes tested today.

The duplication starts with `ErrorOf`. It takes a pointer to a copy function plus two arguments called `a` and `b`, calls the function and returns the message of the `base::IoError` it catches. Every call passes `kv::CopyFileByStream` as that pointer, so the parameter carries no information. It lengthens each call, and the names `a` and `b` leave the reader to work out which path is the source and which is the target.

The second repetition is the expected text. The sentence that begins with "Datei", names the target and ends in "kann nicht erstellt werden" is written out four times: three times for targets that cannot be created, and once for a file copied onto itself. Each time the path appears twice, once as the argument and once inside the literal. If one of the two is changed without the other, the test fails for a reason that has nothing to do with the copy.

The third weakness is in `AMissingSourceDoesNothing`. It makes three copies to `C:\ZIEL.TXT`, from a name that does not exist, from a directory and from a path on an unknown share, and checks once at the end that `ZIEL.TXT` is absent. If the check fails, nothing tells which of the three copies created the file. If the first copy raises an exception, the test ends there and the other two sources are not tried in that run.

I replace `ErrorOf` with `CopyError(source, target)`, which calls `kv::CopyFileByStream` directly. The try and catch stay as they are, so a `base::IoError` still becomes its message and any other exception type still passes through. Keeping the function pointer would only make sense if a second copy function with the same signature were tested here. `ProcessUtils.h` declares just this one file copy, so that flexibility serves nothing.

For the text I add `CannotCreate(target)`, which builds the expected message from the path. I prefer a function that returns the string to one that performs the copy and the comparison itself. With an assertion inside a helper, googletest would report the helper's line, whereas a returned string leaves `EXPECT_EQ` in the test, where the failure belongs. The remark that the message repeats the caller's spelling, not the native path, moves to this function, because it now holds wherever the text is expected. The "geöffnet" message for the socket has a single use among these checks, so it stays a literal.

The three targets that cannot be created then differ only in their path, so they fit in one loop. Take `C:\ordner` as an example. At present the test passes that path to `ErrorOf` and compares the result with the literal "Datei C:\ordner kann nicht erstellt werden". In the loop, `CopyError("C:\\A.TXT", target)` is compared with `CannotCreate(target)`, which yields the same characters, with the small "o" kept. A failing comparison prints the expected message, which contains the path, so this loop needs no extra trace.

The missing sources also become a loop, but here the assertions do not mention the source, so I add `SCOPED_TRACE(source)`. Suppose a fault made the copy from `C:\ORDNER` create an empty target. Today the single `EXPECT_FALSE` at the end fails and leaves three candidates. In the loop, the iteration for `C:\FEHLT.TXT` passes and the next one fails with `C:\ORDNER` in its trace. The unknown share after it would fail as well, because the file is still there, so the first failure is the one to read.

For these sources I use `EXPECT_NO_THROW` and do not compare the result of `CopyError` with an empty string. An empty result could also mean an `IoError` without a message, and the present test fails on any exception at all. `EXPECT_NO_THROW` keeps that strictness, and it also lets the loop go on to the remaining sources after one of them raises. The check is therefore no weaker than today's.

Both loops need the directory `Ordner` to exist before they begin, so `dir.MakeDir("Ordner")` runs ahead of the first copy in each test. That does not disturb the other cases: `FEHLT.TXT` and the parent `FEHLT` are still absent from the scratch directory, and an unknown share does not lead into it. The braced lists hold string literals of different lengths. They decay to `const char*`, which converts to both `std::string_view` and `const std::string&`, so the helpers take them without casts.

What these tests have to pin down stays the same: three sources that copy nothing, three targets that are refused with the stream text, a socket that cannot be opened, and a file that is not copied onto itself under another spelling. The self-copy check keeps `c:\LISTE.txt` as its target and expects that same spelling in the message. No test gets a new name and no program code is involved, so the effect is limited to shorter expectations and a more precise failure report.

@@ -45,11 +45,17 @@
   std::shared_ptr<const base::WinPathSettings> saved;
 };
 
-// Returns the message of the IoError that the copy raised, or an empty string if it raised
-// nothing. Other exception types pass through and fail the test.
-std::string ErrorOf(void (*copy)(std::string_view, std::string_view), std::string_view a, std::string_view b) {
+// The stream error for a target that cannot be created. It repeats the path as the caller
+// spelled it, not the native one.
+std::string CannotCreate(const std::string& target) {
+  return "Datei " + target + " kann nicht erstellt werden";
+}
+
+// Copies the file and returns the message of the IoError that this raised, or an empty string
+// if it raised nothing. Other exception types pass through and fail the test.
+std::string CopyError(std::string_view source, std::string_view target) {
   try {
-    copy(a, b);
+    kv::CopyFileByStream(source, target);
   } catch (const base::IoError& e) {
     return e.what();
   }
@@ -77,25 +83,25 @@
 }
 
 TEST_F(ProcessUtilsOnDisk, AMissingSourceDoesNothing) {
+  dir.MakeDir("Ordner");
   // Three sources count as missing: a name that does not exist, a directory, and a path on an
-  // unknown share. None of them raises or creates the target.
-  kv::CopyFileByStream("C:\\FEHLT.TXT", "C:\\ZIEL.TXT");
-  dir.MakeDir("Ordner");
-  kv::CopyFileByStream("C:\\ORDNER", "C:\\ZIEL.TXT");
-  kv::CopyFileByStream("\\\\srv\\unbekannt\\x.txt", "C:\\ZIEL.TXT");
-  EXPECT_FALSE(fs::exists(dir.Path("ZIEL.TXT")));
+  // unknown share. None of them raises or creates the target. The first failure names the
+  // source at fault; a target it left behind fails the later ones too.
+  for (const char* source : {"C:\\FEHLT.TXT", "C:\\ORDNER", "\\\\srv\\unbekannt\\x.txt"}) {
+    SCOPED_TRACE(source);
+    EXPECT_NO_THROW(kv::CopyFileByStream(source, "C:\\ZIEL.TXT"));
+    EXPECT_FALSE(fs::exists(dir.Path("ZIEL.TXT")));
+  }
 }
 
 TEST_F(ProcessUtilsOnDisk, ATargetThatCannotBeCreatedRaisesTheStreamError) {
   dir.Write("a.txt", "inhalt");
-  EXPECT_EQ(ErrorOf(kv::CopyFileByStream, "C:\\A.TXT", "C:\\FEHLT\\B.TXT"),
-            "Datei C:\\FEHLT\\B.TXT kann nicht erstellt werden");
   dir.MakeDir("Ordner");
-  // A directory in the target's place fails like a missing parent directory. The message repeats
-  // the path as the caller spelled it, not the native one.
-  EXPECT_EQ(ErrorOf(kv::CopyFileByStream, "C:\\A.TXT", "C:\\ordner"), "Datei C:\\ordner kann nicht erstellt werden");
-  EXPECT_EQ(ErrorOf(kv::CopyFileByStream, "C:\\A.TXT", "\\\\srv\\x\\b.txt"),
-            "Datei \\\\srv\\x\\b.txt kann nicht erstellt werden");
+  // A missing parent directory, a directory in the target's place and an unknown share all fail
+  // alike.
+  for (const char* target : {"C:\\FEHLT\\B.TXT", "C:\\ordner", "\\\\srv\\x\\b.txt"}) {
+    EXPECT_EQ(CopyError("C:\\A.TXT", target), CannotCreate(target));
+  }
 }
 
 TEST_F(ProcessUtilsOnDisk, ASourceThatCannotBeOpenedRaisesTheStreamError) {
@@ -110,7 +116,7 @@
   // above leaves room for it.
   path.copy(addr.sun_path, path.size());
   ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(ErrorOf(kv::CopyFileByStream, "C:\\KANAL", "C:\\ZIEL.TXT"), "Datei C:\\KANAL kann nicht geöffnet werden");
+  EXPECT_EQ(CopyError("C:\\KANAL", "C:\\ZIEL.TXT"), "Datei C:\\KANAL kann nicht geöffnet werden");
   EXPECT_FALSE(fs::exists(dir.Path("ZIEL.TXT")));
   close(sock);
 }
@@ -119,8 +125,7 @@
   dir.Write("Liste.TXT", "wertvoll");
   // Both spellings reach one file. Creating the target would empty the source before it is read,
   // so the copy must refuse.
-  EXPECT_EQ(ErrorOf(kv::CopyFileByStream, "C:\\Liste.TXT", "c:\\LISTE.txt"),
-            "Datei c:\\LISTE.txt kann nicht erstellt werden");
+  EXPECT_EQ(CopyError("C:\\Liste.TXT", "c:\\LISTE.txt"), CannotCreate("c:\\LISTE.txt"));
   // A hard link gives the same file a second, unrelated name, so comparing paths would not be
   // enough to notice it.
   fs::create_hard_link(dir.Path("Liste.TXT"), dir.Path("zweiter.txt"));
